The progress-line test checks runs at most half done and one bar at a quarter. Nothing pins the line when a run starts or finishes, when the bar should be empty or full and the frame count is widest. Cover those states.

TheLineFitsTheTerminal calls ProgressLine with total / 2 frames done for every width and total, and then compares one whole line for 12 of 48 frames. So the width check stops at the halfway point, and the only pinned bar is a quarter full. A mistake that shows only at the end of a run, such as a line one character too long or a bar that fills before the last frame, would pass these checks.

The finished state is also the widest one for a given total. With a total of 123456, the present loop passes 61728 frames done, which has five digits, while the finished run passes 123456, which has six. The comment that says 123456 gives the widest count is therefore only right among the halfway lines, and it has to be reworded once the finished state is checked too. I check the finished line in the same loops with 0 seconds left, as is natural for a completed run. I require only that it stays under the terminal width, because the existing check at 60 columns and above already covers when the bar appears.

For the bar, I compare only the bracketed part at 80 columns. The 12 of 48 case already fixes the wording after it, and how a finished run words its remaining time is not what this test is about. The existing expectation gives a bar of 30 cells and shows that 7.5 cells round down to 7. It follows that 0 of 100 gives 30 dots and 100 of 100 gives 30 hash marks.

The case worth adding between them is 99 of 100. It comes to 29.7 cells, so rounding down gives 29 hash marks and one dot, while rounding to the nearest cell would show a full bar with a frame still to go. If one of the three cases fails, the message should give the number of frames done and the whole line.

@@ -76,18 +76,32 @@
 }
 
 TEST(Progress, TheLineFitsTheTerminal) {
-    // A total of 1 gives 0 frames done, the smallest count; 123456 gives the widest.
+    // Halfway through a total of 1 is 0 frames done, the smallest count; 123456 finished gives the
+    // widest.
     for (int columns : {20, 40, 60, 80, 200}) {
         for (int64_t total : {1, 48, 123456}) {
             const std::string line = kevra::ProgressLine(total / 2, total, 12.5, 3725, columns);
             // Strictly less, so the last column stays free.
             EXPECT_LT(static_cast<int>(line.size()), columns) << columns << " columns: " << line;
             if (columns >= 60) EXPECT_EQ(line.front(), '[') << "room for the bar: " << line;
+            const std::string finished = kevra::ProgressLine(total, total, 12.5, 0, columns);
+            EXPECT_LT(static_cast<int>(finished.size()), columns) << columns << " columns: " << finished;
         }
     }
     // 12 of 48 is a quarter: 7.5 of the bar's 30 cells, rounded down to 7.
     EXPECT_EQ(kevra::ProgressLine(12, 48, 2.0, 18, 80),
               "[#######.......................] 12/48 frames  2.0 fps  0:18 left");
+    // Empty before the first frame, full only after the last: 99 of 100 is 29.7 cells, rounded down
+    // to 29.
+    const struct {
+        int64_t done;
+        std::size_t cells;
+    } bars[] = {{0, 0}, {99, 29}, {100, 30}};
+    for (const auto &bar : bars) {
+        const std::string line = kevra::ProgressLine(bar.done, 100, 2.0, 18, 80);
+        const std::string expected = "[" + std::string(bar.cells, '#') + std::string(30 - bar.cells, '.') + "]";
+        EXPECT_EQ(line.substr(0, expected.size()), expected) << bar.done << " of 100: " << line;
+    }
 }
 
 }  // namespace
